The lift handle of a model being placed is just a plain dark translucent square, so nothing on it tells the user which way to drag. Show the up and down directions on its face, so the handle explains itself before the first touch. Touch behaviour stays as it is.

BuildLift gives the pivot a quad mesh and a flat black material with alpha 0.4, and that square is all the pivot shows. A user meets a dark square beside the model and has to guess that it is dragged vertically. The hint object might explain it at some point, but the face of the handle should carry the meaning itself.

I want two solid triangles on the face, one pointing up and one pointing down. LineRenderer looks tempting for arrow strokes, but it lays its ribbon across each segment relative to the up axis. Slanted strokes in the quad's plane would therefore be seen edge-on from the front. A small mesh of six vertices avoids that and needs only the MeshFilter and MeshRenderer that the pivot already uses. It goes on a child of the pivot, so it follows the quad's movement and turning. It also gets its own material, because stickerLift probably recolours the renderer it holds as plane, and the arrows should stay readable when it does.

The quad is 1 x 1 and faces -Z, so the triangles must run clockwise as seen from that side, or they could be culled. I place them at z = -0.01 to keep them out of the quad's own plane, and give their renderer sorting order 1 so that they draw after the quad if both share a queue. The new child has no collider, so touches still land on the existing Hit object. If stickerLift ever hides the handle by disabling only plane, the arrows would remain visible; that still has to be checked.

At (0, 0.2) on the face, the user sees only the translucent black today; with the arrows, that point lies inside the upper triangle and is white with alpha 0.9. At (0, 0), between the triangles, only the dark square shows, as before. A test should pin down that the pivot has an Arrows child with two triangles whose normals point to -Z, and that lift.plane still refers to the quad's renderer.

@@ -132,6 +132,18 @@
 }
 
 namespace {
+// Two triangles pointing up and down, sized for the face of the lift handle's 1 x 1 quad.
+engine::Mesh& LiftArrows() {
+    // Slightly towards -Z, the side the quad faces, so the arrows do not lie in the quad's own
+    // plane. Each triangle runs clockwise as seen from that side.
+    constexpr float z = -0.01f;
+    auto& mesh = engine::AssetStore::Create<engine::Mesh>("LiftArrows");
+    mesh.SetVertices({{-0.2f, 0.1f, z}, {0, 0.35f, z}, {0.2f, 0.1f, z},
+                      {0.2f, -0.1f, z}, {0, -0.35f, z}, {-0.2f, -0.1f, z}});
+    mesh.SetTriangles({0, 1, 2, 3, 4, 5});
+    return mesh;
+}
+
 stickerLift& BuildLift(boundCubeWhiteCtrl& box) {
     auto& liftObject = GameObject::Create("StickerLift");
     liftObject.SetActive(false);
@@ -140,6 +152,12 @@
     pivot.AddComponent<engine::MeshFilter>().sharedMesh = &engine::Primitives::Quad();
     auto& quad = pivot.AddComponent<engine::MeshRenderer>();
     quad.SetSharedMaterial(&Flat({0, 0, 0, 0.4f}));
+    // The arrows have a material of their own, so recolouring the quad leaves them white.
+    auto& arrows = GameObject::Create("Arrows", &pivot.transform());
+    arrows.AddComponent<engine::MeshFilter>().sharedMesh = &LiftArrows();
+    auto& arrowFace = arrows.AddComponent<engine::MeshRenderer>();
+    arrowFace.SetSharedMaterial(&Flat({1, 1, 1, 0.9f}));
+    arrowFace.sortingOrder = 1;  // after the quad
     // The collider sits on a child of the pivot, so it moves and turns together with the visible
     // quad.
     auto& hit = GameObject::Create("Hit", &pivot.transform());
